The X server tests answer menus, forms and the text window almost entirely with keys. The only mouse click puts the cursor into a form field. The pictures prove that the buttons are drawn in the right places, but a button that ignored the mouse would go unnoticed.

Please cover the mouse as well: a left click on a menu row button, on a column button, and on Done in the form and in the text window. Also cover the right button and the wheel used outside the menu buttons. All existing checks must stay.

The tests drive each dialog through `later`, which starts a background shell that sleeps 0.6 seconds, optionally takes a shot, and then sends keys with `xdotool key --window`. The program meanwhile blocks inside `grcurs`, `grinfo` or `grtext`. That proves the hot keys work and, through the pictures, that the buttons are painted where they should be. It does not prove that a painted button answers when it is pressed.

The mouse appears in one place only. The form test builds its own command, moves the pointer to 220, 45, clicks button 1, types a name and finishes with the key `d`. The click there only selects a field, and Done is still reached by key. If the hit areas of the buttons drifted away from their drawing, every check in these lines would still pass.

The useful fact is that the pictures already give the positions. The menu check reads a Section pixel at 133 + 60, 12, which is 193, 12, and a Compute pixel at 55 + 60, 68, which is 115, 68. The form check reads Done at 90 and 38 + 19 * 4 + 12 + 8, which is 90, 134. The text check reads Done at 75 + 380 - 66 + 50, 40, which is 439, 40. A click at those same points needs no new guess about the layout.

So I want each of these four points to exist once and to serve both uses. A small `Spot` with `x` and `y` and four named constants do that, and the pixel checks read them instead of repeating the arithmetic. If the layout moves one day, the picture check fails at the same point the click aims for, and one correction mends both. The other pixel checks keep their literal numbers, because nothing clicks there.

The command itself also needs one home. Today the `xdotool search` expression is written out in `later` and again in the form test, and so are the sleep and the redirection. A third copy for clicks would be the wrong direction. I split out `window_id` for the search expression and `while_waiting` for the delayed background shell, keep `later` on top of them, and add `click_later` beside it.

The strings that reach the shell must not change for the existing cases. `later("", "f")` gives `(sleep 0.6; xdotool key --window W f) >/dev/null 2>&1 &` under the present lines, where W stands for the search expression, and it gives the same text afterwards. The typed name still produces `xdotool mousemove --window W 220 45 click 1 key M a a s Return d`. The keys after a click therefore stay chained without a `--window` of their own, exactly as they are sent now.

A plain click leaves out the `key` part. `click_later(kSectionButton, kButtonLeft)` runs `xdotool mousemove --window W 193 12 click 1`, and `grcurs` should return with `ich` equal to 2, since Section is the second item of the row. I then set `ich` to 1, which asks for a column below the first button, click at 115, 68 and expect 3 for Compute. These are the layouts the picture test uses, so the points are valid for them.

I considered adding the clicks to the existing menu test, but a separate test is clearer. The picture test keeps its sequence of keys and its shot, and a failure in the new test points straight at the mouse. For the form I also prefer a fresh test, because the existing one has already inverted the switch and changed the name by the time it ends.

The form test with a click uses the same four labels and values, so that Done sits at the same height. After the click the first label must still be "Name", since Cancel would replace it with "cancel". I also check that "Rhine" and "+" come back untouched. The "+" matters because the key test shows Invert turning it into "_", so a click that landed on Invert would not pass silently.

The negative answers of the menu deserve a check as well. The graphics library documents `kMenuRightClick`, `kMenuWheelUp` and `kMenuWheelDown` as the results of mouse buttons 3, 4 and 5 outside the buttons. I send each of them at 300, 200, well below the row, which ends 20 pixels from the top, and compare `ich` with the matching constant. Because `ich` is both input and output, it has to be set back to -1 before every call. I leave `x` and `y` unchecked, since their exact values depend on scaling that this test has no reason to repeat.

`grtext` returns nothing, so a click on its Done button has no value to compare. What can be pinned down is that the call returns at all, and that the graphics window is still open afterwards. If the click were ignored, the call would keep waiting and the fixture's alarm would end the run, which is already the way a lost key is handled. I put this at the end of the existing text test, where the 80 lines are at hand and the picture has just confirmed the button.

Timing stays as it is. Each click waits the same 0.6 seconds as a key, and the longest new test has three such waits, which is far below the 60 second alarm. I do not add shots to the new cases, because the existing pictures already cover the drawing and a second capture would only cost time.

One comment becomes inaccurate. The opening text says that each dialog is captured and then answered by xdotool keys, while the new cases use the mouse and take no picture. I reword it to say that keys and mouse clicks give the answers, and that the pictures which are taken are checked at a few pixels. No existing expectation is dropped or loosened: the colours and positions compared in the pictures are the same numbers as before, and the new names only spare a second copy of them.

@@ -1,6 +1,6 @@
-// Menus and dialogs on a real X server (Xvfb in the test run): each dialog
-// is captured by import while it waits, then answered by xdotool keys; the
-// pictures stay in the test's folder and are checked at a few pixels.
+// Menus and dialogs on a real X server (Xvfb in the test run), answered while
+// they wait by xdotool keys and mouse clicks. The pictures that import takes
+// before an answer stay in the test's folder and are checked at a few pixels.
 #include "x11/xserver.hpp"
 
 #include <string>
@@ -18,6 +18,17 @@
   static const std::string n = test::window_name("rivsimdlg");
   return n;
 }
+
+// A point of the window, pixels from its upper left corner.
+struct Spot {
+  int x, y;
+};
+// Points inside buttons: their colour is checked in the pictures and the
+// mouse is clicked there.
+constexpr Spot kSectionButton{133 + 60, 12};
+constexpr Spot kComputeButton{55 + 60, 68};
+constexpr Spot kFormDone{90, 38 + 19 * 4 + 12 + 8};
+constexpr Spot kTextDone{75 + 380 - 66 + 50, 40};
 
 class DialogsX11 : public ::testing::Test {
  protected:
@@ -40,16 +51,29 @@
     alarm(0);
     if (grx_is_open()) test::close_window();
   }
+  // The shell expression that finds the window for xdotool.
+  static std::string window_id() {
+    return "$(xdotool search --name " + window_name() + " | head -1)";
+  }
+  // Runs shell commands in the background, once the program waits.
+  static void while_waiting(const std::string& commands) {
+    std::system(("(sleep 0.6; " + commands + ") >/dev/null 2>&1 &").c_str());
+  }
   // While the program waits: a shot of the window (when named), then keys.
   void later(const std::string& shot, const std::string& keys) {
-    std::string w = "$(xdotool search --name " + window_name() + " | head -1)";
-    std::string cmd = "(sleep 0.6; ";
+    std::string cmd;
     if (!shot.empty()) {
       std::remove((dir + shot + ".ppm").c_str());
       cmd += test::capture_command(window_name(), dir + shot) + "; ";
     }
-    cmd += "xdotool key --window " + w + " " + keys + ") >/dev/null 2>&1 &";
-    std::system(cmd.c_str());
+    while_waiting(cmd + "xdotool key --window " + window_id() + " " + keys);
+  }
+  // While the program waits: a mouse button at a point, then keys (when given).
+  void click_later(Spot at, int button, const std::string& keys = "") {
+    std::string cmd = "xdotool mousemove --window " + window_id() + " " + std::to_string(at.x) +
+                      " " + std::to_string(at.y) + " click " + std::to_string(button);
+    if (!keys.empty()) cmd += " key " + keys;
+    while_waiting(cmd);
   }
   bool picture(const std::string& shot, Image& img) {
     img = test::load_ppm(dir + shot + ".ppm");
@@ -75,13 +99,40 @@
   ASSERT_TRUE(picture("dialogs_menu", img));
   // Row buttons from x = 55 every 78.5 pixels, 3..20 below the top.
   EXPECT_EQ(img.at(55 + 60, 12), rgb(31));    // File
-  EXPECT_EQ(img.at(133 + 60, 12), rgb(3));    // Section
+  EXPECT_EQ(img.at(kSectionButton.x, kSectionButton.y), rgb(3));
   EXPECT_EQ(img.at(212 + 60, 12), 0xFFFFFFu); // Branch, disabled
   EXPECT_EQ(img.at(290 + 60, 12), rgb(31));   // eXit
   EXPECT_EQ(img.at(55 + 60, 30), rgb(31));    // Open
   EXPECT_EQ(img.at(55 + 60, 49), rgb(3));     // Save
-  EXPECT_EQ(img.at(55 + 60, 68), rgb(21));    // Compute
+  EXPECT_EQ(img.at(kComputeButton.x, kComputeButton.y), rgb(21));
   EXPECT_EQ(img.at(55 + 60, 88), 0xFFFFFFu);  // nothing below
+}
+
+TEST_F(DialogsX11, MenuButtonsClicked) {
+  FStr<18> row[4] = {" FFile", " SSection", "-BBranch", " XeXit"};
+  FStr<18> column[3] = {" OOpen", " SSave", " CCompute"};
+  int ich = -1;
+  float x = 0, y = 0;
+  click_later(kSectionButton, kButtonLeft);
+  grcurs(4, row, ich, x, y);
+  EXPECT_EQ(ich, 2);
+  ich = 1;
+  click_later(kComputeButton, kButtonLeft);
+  grcurs(3, column, ich, x, y);
+  EXPECT_EQ(ich, 3);
+}
+
+TEST_F(DialogsX11, MenuMouseOutsideButtons) {
+  FStr<18> row[2] = {" FFile", " XeXit"};
+  const int button[3] = {kButtonRight, kWheelUp, kWheelDown};
+  const int answer[3] = {kMenuRightClick, kMenuWheelUp, kMenuWheelDown};
+  for (int i = 0; i < 3; ++i) {
+    int ich = -1;
+    float x = 0, y = 0;
+    click_later({300, 200}, button[i]);
+    grcurs(2, row, ich, x, y);
+    EXPECT_EQ(ich, answer[i]) << "mouse button " << button[i];
+  }
 }
 
 TEST_F(DialogsX11, FormEditedWithKeys) {
@@ -96,13 +147,21 @@
   EXPECT_EQ(img.at(78, 33), rgb(1));      // the form's box
   EXPECT_EQ(img.at(258, 79), rgb(21));    // the choice "Arc"
   EXPECT_EQ(img.at(200, 100), rgb(23));   // the colour swatch
-  EXPECT_EQ(img.at(90, 38 + 19 * 4 + 12 + 8), rgb(31));  // Done
+  EXPECT_EQ(img.at(kFormDone.x, kFormDone.y), rgb(31));
   // A typed name: click into the field, type, Return, Done.
-  std::string w = "$(xdotool search --name " + window_name() + " | head -1)";
-  std::system(("(sleep 0.6; xdotool mousemove --window " + w +
-               " 220 45 click 1 key M a a s Return d) >/dev/null 2>&1 &").c_str());
+  click_later({220, 45}, kButtonLeft, "M a a s Return d");
   grinfo(4, labels, values);
   EXPECT_EQ(values[0].str(), "Maas");
+}
+
+TEST_F(DialogsX11, FormDoneClicked) {
+  FStr<18> labels[4] = {"Name", "Show grid", "Geometry", "Color"};
+  FStr<20> values[4] = {"Rhine", "+", "|2|Point|Arc|Polygon", "23"};
+  click_later(kFormDone, kButtonLeft);
+  grinfo(4, labels, values);
+  EXPECT_EQ(labels[0].str(), "Name");  // not cancelled
+  EXPECT_EQ(values[0].str(), "Rhine");
+  EXPECT_EQ(values[1].str(), "+");  // not inverted
 }
 
 TEST_F(DialogsX11, TextWindowScrollsAndCloses) {
@@ -112,8 +171,12 @@
   grtext(static_cast<int>(lines.size()), lines.data());
   Image img;
   ASSERT_TRUE(picture("dialogs_text", img));
-  EXPECT_EQ(img.at(75 + 380 - 66 + 50, 40), rgb(31));  // Done
-  EXPECT_EQ(img.at(80, 300), 0xFFFFFFu);                // the window's paper
+  EXPECT_EQ(img.at(kTextDone.x, kTextDone.y), rgb(31));
+  EXPECT_EQ(img.at(80, 300), 0xFFFFFFu);  // the window's paper
+  // Closed by the mouse: a click that is ignored runs into the alarm.
+  click_later(kTextDone, kButtonLeft);
+  grtext(static_cast<int>(lines.size()), lines.data());
+  EXPECT_TRUE(grx_is_open());
 }
 
 }  // namespace
